Catching up on scheduled page requests does needless work when many schedules exist. Starting a schedule that is already started, and whose request has already been handled, moves the earliest known firing back to that old firing. The next catch-up then searches all schedules and finds no request for it. The search also does more per waiting schedule than it needs, sorts due requests even when they are already in order, and copies each client's id just to look the client up. Please cut this overhead. Which requests start, at what moments and in what order must stay the same.

The value that decides whether a catch-up has to search is `PageRequestFirings::nextNs`. `DueRequests` returns at once when that mark lies after `untilNs`, and otherwise it goes through every `PageRequestSchedule` in the object table. So the cost has two parts: how often the mark lets a search through, and what one search costs per schedule. I want to reduce both without touching what gets started.

The avoidable search comes from `PageRequestSchedule::start`. A start on a schedule in `State::Started` does not increase `starts_`, and `ScheduleObject::start` keeps the first start time in that case. The present lines still take the minimum of the mark and `*firesAtNs()`. If the firing of that start was acted on already, this pulls the mark back to a moment whose request has been dealt with, and `due()` can never accept that schedule for this start again.

Take a lone schedule started at 100 with a wait of 50. It fires at 150, and once it is acted on, the mark is the largest `long long`. A second `start(400)` under the present lines sets the mark to 150, so the next catch-up at 400 searches all schedules and collects nothing before the mark is corrected. Under the new lines `actedStart_` equals `starts_`, the function returns before it reads the family state, and the mark stays at its maximum. The line-sharing catch-up tests the same mark through `PageRequestsDue` before it decides that it has nothing to do, so it probably saves more than this one search.

I compare `actedStart_` with `starts_` rather than returning whenever the schedule was already started. The wait is a public field, so it may be shortened while a schedule is started and its firing is still outstanding. A repeated start then lowers the mark to the earlier firing today, and that has to keep working. A stop followed by a start increases `starts_`, so the two counters differ and the mark is lowered as before. Only a start whose firing has been acted on is left out.

Inside the search, the present loop asks `due(untilNs)` first and then works out `firesAtNs()` in whichever branch needs it. For a schedule that is still waiting, the first question is wasted, because the firing time alone shows that it lies after `untilNs`. I therefore work out the firing time first, skip schedules that have none, and put later firings straight into `laterNs_`. Only firings at or before `untilNs` still need `due()`, which is what excludes the ones already acted on. This is a small gain per schedule, but the loop visits all of them.

Changing the order of those questions must not change the classification. A firing time after `untilNs` means that the start plus the wait lies beyond it, so `hasFired(untilNs)` is false and the present code also reaches the later branch. A sum that `traffic::Clamp` limits probably becomes the largest `long long`. For any smaller `untilNs` it still counts as later and leaves `laterNs_` unchanged, and at the limit itself `due()` still decides.

The sort is the other fixed cost. `std::stable_sort` typically obtains a temporary buffer even for a short range, and the table lists schedules in creation order, which is often firing order too, for example when all of them fire at one moment. I record during collection whether each firing is at or after the one before it, and sort only when that fails. For firings at 10, 10 and 25 the comparison holds throughout, so the sort is skipped. For 25, 10 and 10 it fails at the second entry, and the stable sort gives 10, 10, 25 with the two equal firings still in creation order.

Equal moments need `<=` in that check. With `<`, a group that fires together would be sorted for nothing. A separate `std::is_sorted` pass would also be correct, but it would read the list a second time for something that the loop can tell as it fills the list. Keeping a heap of firings between catch-ups would avoid the search entirely, but it would need new shared state and hooks for stops and removals, which is too much for this step.

In `startNext`, `schedule.owner.value_or(schedule.id())` builds a new id for each due schedule, and for a text id that means updating an atomic count. Binding a reference to the owner, or to the schedule's own id when there is no owner, gives `find` the same value without the copy. The reference is used only for that lookup, before `StartHttpRequest` runs.

A test should act on a firing, start the schedule again, and check that `PageRequestsDue` stays false when nothing else is due. It should also check that a stop and a start make the request due again, and that a repeated start before the firing keeps it due. For ordering, schedules created with firings at 25, 10 and 10 should give `nextNs()` values of 10 and then 25, and the two clients at 10 should start in creation order. A later firing at 40 should remain as the mark after both moments are handled.

@@ -1,8 +1,9 @@
 /*
  * Starts scheduled page requests in the order their schedules fire. The state's PageRequestFirings
- * holds the earliest firing known: starting a schedule can lower it, and DueRequests rewrites it
- * as it works. Constructing DueRequests collects what is due; nextNs() then tells the next moment
- * and startNext() handles all schedules of that moment together.
+ * holds the earliest firing known: starting a schedule can lower it while the firing is not acted
+ * on, and DueRequests rewrites it as it works. Constructing DueRequests collects what is due;
+ * nextNs() then tells the next moment and startNext() handles all schedules of that moment
+ * together.
  */
 #include "sim/http/PageRequestSchedules.h"
 
@@ -30,6 +31,12 @@
         ++starts_;
     }
     ScheduleObject::start(nowNs);
+    // Starting a started schedule again may find its firing acted on already. No request waits for
+    // that firing, and lowering the mark to it would make the next catch-up search every schedule
+    // for nothing. A firing still to be acted on goes on: its wait may have been shortened.
+    if (actedStart_ == starts_) {
+        return;
+    }
     PageRequestFirings& firings = state_.family<PageRequestFirings>();
     // The minimum only lowers the mark. After a restart to a later time it may be too early, which
     // costs a search but misses no firing.
@@ -53,14 +60,31 @@
     if (!PageRequestsDue(state, untilNs)) {
         return;
     }
+    // Whether the firings collected so far are in the order they start.
+    bool inOrder = true;
     for (PageRequestSchedule* schedule : state.objects().all<PageRequestSchedule>()) {
-        if (schedule->due(untilNs)) {
-            due_.push_back({*schedule->firesAtNs(), schedule});
-        } else if (const std::optional<long long> firesNs = schedule->firesAtNs(); firesNs && *firesNs > untilNs) {
+        // The firing time alone settles the schedules that are not started or still waiting, which
+        // may be most of them.
+        const std::optional<long long> firesNs = schedule->firesAtNs();
+        if (!firesNs) {
+            continue;
+        }
+        if (*firesNs > untilNs) {
             laterNs_ = std::min(laterNs_, *firesNs);
+            continue;
         }
+        // Fired by then, but perhaps acted on already.
+        if (!schedule->due(untilNs)) {
+            continue;
+        }
+        inOrder = inOrder && (due_.empty() || due_.back().atNs <= *firesNs);
+        due_.push_back({*firesNs, schedule});
     }
-    std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.atNs < b.atNs; });
+    // Schedules made in the order they fire, or firing at one moment, need no sorting. The others
+    // are sorted stably, so those of one moment stay in the order they were made.
+    if (!inOrder) {
+        std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.atNs < b.atNs; });
+    }
     noteNext();
 }
 
@@ -77,7 +101,9 @@
     for (; next_ < due_.size() && due_[next_].atNs == atNs; ++next_) {
         PageRequestSchedule& schedule = *due_[next_].schedule;
         schedule.acted();
-        auto* client = state_.objects().find<HttpClientObject>(schedule.owner.value_or(schedule.id()));
+        // By reference: copying a text id updates its shared count.
+        const auto& clientId = schedule.owner ? *schedule.owner : schedule.id();
+        auto* client = state_.objects().find<HttpClientObject>(clientId);
         const bool scheduled =
             client != nullptr &&
             client->startType == static_cast<std::int32_t>(Korbalux::Communication::HTTP::RequestStartType::Scheduled);
